The line reader's tests compare each line's text, ending and length, but leave the rest of what the reader reports unchecked. No test asks whether a line is reported as cut, whether line 1 had the byte order mark, or which number a line has while it is the current one. The reader's default line limit, an empty file, a missing file, a closing line ended by LF alone and a single byte after the closing line are also untested. Please cover these, keeping the present checks, so that a wrong report to the file checks is noticed here first.

The test table describes a line as a `Lida`, which holds the text kept, how the line ended and its full length. The reading loop builds one from `leitura().fim` and `leitura().tamanho` and ignores everything else. `LeituraDaLinha` also offers `numero`, `bom` and `cortada()`, and none of the three is read while the lines come. A reader that drops the mark from the text but forgets to set `bom` passes the table as it stands.

The row "one byte longer" shows the gap for cut lines. Its content is `012345678` and an LF, and the present loop records the text `01234567`, the ending `SoLf` and the length 9. Those values imply a cut, but nothing calls `cortada()`. With the new field, the same input must also give `cortada` true, while "the longest line kept", with its eight bytes, must give false.

I write the cut flag into the table as an expected value instead of computing it in the test from the length and the text size. A computed expectation would repeat the comparison that `cortada()` itself makes, so it could only agree with it. The field defaults to false, so only the three rows with a long line have to state it. The equality operator must compare the flag, because otherwise the new values in the table check nothing, and `PrintTo` must show it, because otherwise two lines that differ only there print alike.

The byte order mark belongs to the file and not to each line, so its expectation goes into `CasoLeitura`, again false by default. The row "byte order mark" has the mark on both of its lines. Today it shows that the first is left out of the text and that the second stays, as the length 4 of `\xEF\xBB\xBFx` tells. It now also expects `bom` to be true on line 1.

The declaration of `bom` says that line 1 began with the mark, but it does not settle what the flag holds on later lines of such a file. I do not want a test to decide that, so for a file with the mark I compare the flag on line 1 only. For a file without it, the flag must be false on every line, and there I compare it each time. This gives real value to a new row where only the second line begins with the mark: the three bytes stay in the text, and `bom` is false on both lines.

The line number is best checked inside the loop. The comment below the loop says that `numero` counts the lines returned, but a total taken after the reading cannot show that each line had its own number while it was current. The checks that use this reader probably put that number in their findings, so a value that lags by one would point the user to the wrong line. After each `push_back`, the size of `lidas` is exactly the number the line should have, so no further table data is needed.

Three more rows fit the table at its end. The first is a closing line that ends with LF alone: `|0000|`, `|9999|2|` and then `SBRC` must give two lines and 4 bytes after the end, since the reader's contract for the closing line speaks of its text and number and not of its line end. The second has the single byte `S` after `|9999|1|`, the shortest thing that can follow, and must count 1. The third is an empty file, which must give no line at all.

The default limit needs a test of its own, because the table works with short lines. A reader built from the file name alone uses `kMaiorLinha`, and its declaration says that this is the longest line kept whole. I write one line of exactly that size, one that is a byte longer, and a short `|9001|0|`. The first must not be reported as cut, and the second must keep `kMaiorLinha` bytes and report a length one above that. The third must come back complete, which shows that the skipped byte does not leak into the next line.

In that test I compare the second line's text through `EXPECT_TRUE` and not `EXPECT_EQ`. The limit is 1 << 20 bytes, and a failed `EXPECT_EQ` would print both operands into the output. The sizes are compared with `EXPECT_EQ`, where the printed values are short and useful.

For a missing file, the reader's declaration promises that `abre()` throws `FalhaConferencia`. I check that it throws and that `numero()` is still 0, but I accept any exception type. Naming the type would mean relying on the header that declares it, and which one that is still has to be checked. The important behaviour is that the caller hears of the failure and does not take the missing file for an empty one, which is also why the empty file has its own row.

I considered splitting these properties into separate tests with their own loops. The table already runs its cases with blocks of several sizes, and the flags are the kind of state that can go wrong when a refill falls inside a line or inside the three bytes of the mark. Checking them in the existing loop gives each row that coverage at no cost, and the messages name the case and the block size. Only the default limit and the missing file stay outside, so the comment at the top of the file has to say so.

@@ -1,6 +1,7 @@
-// The line reader: how each line ended, a line longer than the limit cut to its start, the byte order
-// mark, and the end of the reading at a closing 9999 line followed by a signature; every case read with
-// blocks of several sizes, so that line ends and cuts fall across refills.
+// The line reader: each line's number and how it ended, a line longer than the limit cut to its start and
+// reported as cut, the byte order mark, and the end of the reading at a closing 9999 line followed by a
+// signature; every case of the table read with blocks of several sizes, so that line ends and cuts fall
+// across refills. Apart from the table: the default limit, and a file that does not exist.
 #include "validacaotestutil.h"
 
 #include "app/conferencia/leitorlinhas.h"
@@ -16,14 +17,19 @@
     QByteArray texto;
     FimDeLinha fim;
     qint64 tamanho;
+    bool cortada = false;   // what the reader itself says of the cut
 
-    bool operator==(const Lida &o) const { return texto == o.texto && fim == o.fim && tamanho == o.tamanho; }
+    bool operator==(const Lida &o) const
+    {
+        return texto == o.texto && fim == o.fim && tamanho == o.tamanho && cortada == o.cortada;
+    }
 };
 
 // Lets gtest print a Lida in failure messages.
 void PrintTo(const Lida &l, std::ostream *os)
 {
-    *os << '"' << l.texto.toStdString() << "\" fim " << int(l.fim) << " tamanho " << l.tamanho;
+    *os << '"' << l.texto.toStdString() << "\" fim " << int(l.fim) << " tamanho " << l.tamanho
+        << (l.cortada ? " cortada" : "");
 }
 
 struct CasoLeitura
@@ -34,6 +40,8 @@
     // The bytes the reader counts after the closing line; 0 when the reading ends at the end of
     // the file.
     qint64 depoisDoFim;
+    // Whether line 1 begins with the byte order mark.
+    bool bom = false;
 };
 
 class LeitorLinhasTest : public valtest::PastaTemporaria
@@ -51,16 +59,20 @@
         {"a CR inside", "a\rb\r\n", {{"a\rb", crlf, 3}}, 0},
         {"empty lines", "\r\n\n", {{"", crlf, 0}, {"", lf, 0}}, 0},
         {"the longest line kept", "01234567\r\n", {{"01234567", crlf, 8}}, 0},
-        {"one byte longer", "012345678\n", {{"01234567", lf, 9}}, 0},
-        {"a long line", "0123456789ABCDEFGHIJ\r\nxy\r\n", {{"01234567", crlf, 20}, {"xy", crlf, 2}}, 0},
-        {"a long line to the end", "0123456789ABCDEFGHIJ\r", {{"01234567", nenhum, 20}}, 0},
-        {"byte order mark", "\xEF\xBB\xBF|0000|\r\n\xEF\xBB\xBFx\n", {{"|0000|", crlf, 6}, {"\xEF\xBB\xBFx", lf, 4}}, 0},
+        {"one byte longer", "012345678\n", {{"01234567", lf, 9, true}}, 0},
+        {"a long line", "0123456789ABCDEFGHIJ\r\nxy\r\n", {{"01234567", crlf, 20, true}, {"xy", crlf, 2}}, 0},
+        {"a long line to the end", "0123456789ABCDEFGHIJ\r", {{"01234567", nenhum, 20, true}}, 0},
+        {"byte order mark", "\xEF\xBB\xBF|0000|\r\n\xEF\xBB\xBFx\n", {{"|0000|", crlf, 6}, {"\xEF\xBB\xBFx", lf, 4}}, 0, true},
+        {"the mark on line 2 alone", "|0000|\r\n\xEF\xBB\xBFx\n", {{"|0000|", crlf, 6}, {"\xEF\xBB\xBFx", lf, 4}}, 0},
         {"signature", "|0000|\r\n|9999|2|\r\n" + assinatura, {{"|0000|", crlf, 6}, {"|9999|2|", crlf, 8}}, assinatura.size()},
         {"signature of another start", "|0000|\r\n|9999|2|\r\n\x30\x82|x|\r\n", {{"|0000|", crlf, 6}, {"|9999|2|", crlf, 8}}, 7},
         {"a count that is not the line's", "|9999|2|\r\nxy", {{"|9999|2|", crlf, 8}, {"xy", nenhum, 2}}, 0},
         {"lines after the closing one", "|9999|1|\r\n|9001|\r\n", {{"|9999|1|", crlf, 8}, {"|9001|", crlf, 6}}, 0},
         {"an empty line after it", "|9999|1|\r\n\r\n", {{"|9999|1|", crlf, 8}, {"", crlf, 0}}, 0},
         {"nothing after it", "|9999|1|", {{"|9999|1|", nenhum, 8}}, 0},
+        {"signature after a LF alone", "|0000|\n|9999|2|\nSBRC", {{"|0000|", lf, 6}, {"|9999|2|", lf, 8}}, 4},
+        {"one byte after it", "|9999|1|\r\nS", {{"|9999|1|", crlf, 8}}, 1},
+        {"an empty file", "", {}, 0},
     };
     const QString arquivo = caminho(QStringLiteral("linhas.txt"));
     for (const CasoLeitura &c : casos) {
@@ -73,8 +85,15 @@
             leitor.abre();
             std::vector<Lida> lidas;
             QByteArrayView texto;
-            while (leitor.proxima(texto))
-                lidas.push_back({texto.toByteArray(), leitor.leitura().fim, leitor.leitura().tamanho});
+            while (leitor.proxima(texto)) {
+                const LeituraDaLinha &l = leitor.leitura();
+                lidas.push_back({texto.toByteArray(), l.fim, l.tamanho, l.cortada(texto)});
+                EXPECT_EQ(l.numero, qint64(lidas.size())) << c.nome << ", blocks of " << bloco;
+                // The mark is line 1's: without it there, no line may report it.
+                if (l.numero == 1 || !c.bom) {
+                    EXPECT_EQ(l.bom, c.bom) << c.nome << ", line " << l.numero << ", blocks of " << bloco;
+                }
+            }
             EXPECT_EQ(lidas, c.linhas) << c.nome << ", blocks of " << bloco;
             EXPECT_EQ(leitor.bytesDepoisDoFim(), c.depoisDoFim) << c.nome << ", blocks of " << bloco;
             // numero counts only the lines returned, not the bytes after the end.
@@ -99,4 +118,35 @@
     EXPECT_EQ(leitor.bytesDepoisDoFim(), 10);
 }
 
+// A reader given no sizes keeps a line of kMaiorLinha bytes whole and cuts one a byte longer to that
+// size; the line after the cut one comes complete.
+TEST_F(LeitorLinhasTest, TheDefaultLimitIsTheLongestLineKept)
+{
+    const qsizetype limite = LeitorLinhas::kMaiorLinha;
+    const QString arquivo = caminho(QStringLiteral("linhas.txt"));
+    grava(arquivo, QByteArray(limite, 'a') + "\r\n" + QByteArray(limite + 1, 'b') + "\r\n|9001|0|\r\n");
+    LeitorLinhas leitor(arquivo);
+    leitor.abre();
+    QByteArrayView texto;
+    ASSERT_TRUE(leitor.proxima(texto));
+    EXPECT_EQ(texto.size(), limite);
+    EXPECT_FALSE(leitor.leitura().cortada(texto));
+    ASSERT_TRUE(leitor.proxima(texto));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(texto.toByteArray() == QByteArray(limite, 'b'));
+    EXPECT_EQ(leitor.leitura().tamanho, limite + 1);
+    EXPECT_TRUE(leitor.leitura().cortada(texto));
+    ASSERT_TRUE(leitor.proxima(texto));
+    EXPECT_EQ(texto, "|9001|0|");
+    EXPECT_FALSE(leitor.proxima(texto));
+}
+
+// A missing file is a failure, not a file without lines.
+TEST_F(LeitorLinhasTest, AMissingFileFailsToOpen)
+{
+    LeitorLinhas leitor(caminho(QStringLiteral("nao-existe.txt")));
+    EXPECT_ANY_THROW(leitor.abre());
+    EXPECT_EQ(leitor.numero(), 0);
+}
+
 } // namespace
